The camera benchmark measures delivery at one frame size only, 320x240, and compares it with a memcpy of the same words. Cameras commonly run at larger modes, where both the copying and the images' memory cost more, and today nothing shows whether the 2x ratio still holds there. Please measure delivery and its memcpy peer at 640x480, 1280x720 and 1920x1080 too, and report throughput in bytes per second for both at every size, so that sizes can be compared directly. The existing 320x240 benchmarks should keep their names, their work and their target; the larger sizes need no target yet.

The camera benchmark fixes its frame through three constants: kWidth is 320, kHeight is 240 and kStride is 4 * kWidth + 12, which gives 1292. Both camera_frame_delivered and frame_memcpy read those constants directly, so neither function can run at another size. The only ratio available is therefore the one for 76,800 pixel words, or 307,200 bytes.

That is a narrow basis for the 2x target. A block of 307,200 bytes probably fits in a mid-level cache on most machines, whereas a 1920x1080 image takes 8,294,400 bytes and often will not. Delivery reads a BGR24 source as well as writing the words, so its cost need not grow in step with the memcpy's.

The memory side changes with size as well. FrameHandoff::take hands over its buffer and replaces it with one of a frame freed lately, or with a fresh one, and the bytes of image arrays count towards collections. Larger frames therefore probably make collections due after fewer deliveries. The gc_safepoint call inside the timed loop already charges that cost to the benchmark, so running the same loop at larger sizes is enough to include it.

I want one loop per side with the size as a parameter. A small FrameSize struct holds the width and height and derives the stride and the word count from them, so the 4 * width + 12 rule is written once and cannot drift between sizes. The body of camera_frame_delivered moves into deliver_frames, and the body of frame_memcpy moves into copy_frames. Each registered benchmark then becomes a one-line function that picks a size.

Google Benchmark could do this with Args on the registration, or with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the 320x240 entry would become something like camera_frame_delivered/320/240. Anything that looks for camera_frame_delivered or frame_memcpy by exact name, such as a check of the 2x target, would then stop finding it. Thin functions cost a few more lines, but they leave both names exactly as they are, and the new entries take the suffixes _480p, _720p and _1080p.

Times in microseconds are awkward to compare across sizes, so I also report bytes per second through SetBytesProcessed. Both sides count the pixel words, four bytes each, and not the source bytes of the camera frame. With the same count on both sides, the quotient of the two rates at one size is the same ratio as the quotient of the times. Counting the BGR24 source for delivery would make the two rates incomparable. The call comes after the loop, where state.iterations() is the number of iterations completed.

At 320x240 the work does not change. The stride is still 1292, the source frame is still 1292 * 240 = 310,080 bytes filled with 128, and the handoff and the image are still 320 by 240. The visible difference is the added rate, based on 307,200 bytes per iteration. At 1280x720, which cannot be measured under the present constants, the stride is 5132, the source is 3,695,040 bytes, and each iteration counts 3,686,400 bytes of pixel words for both delivery and the memcpy.

None of the sizes strains the types or limits involved. The largest stride is 7692, well within int32_t, and the source size is computed in size_t as before. The image store accepts sides up to 65,535 and up to 2^28 pixels, and 1920x1080 is only 2,073,600 pixels. The byte count is cast to int64_t before it is multiplied by the iteration count, which matches what SetBytesProcessed takes.

Two effects are worth knowing. A run of everything takes longer, because there are six more entries, and every delivery entry starts its own runtime as the present one does. An unanchored filter such as camera_frame_delivered also matches the larger sizes, because the filter is a regular expression; anyone who wants only the 320x240 entry has to end the pattern with a dollar sign. I register each new delivery next to its peer, after the existing pair, so the present order stays and the two figures to compare are adjacent in the output.

The comment at the top has to say that the larger sizes exist and that the 2x target belongs to 320x240 alone, since I have no basis for a target at the others. No unit test fits here. What should be checked is that all eight camera entries run without the "no frame" error, that the two old names still appear unchanged, and that at each size the ratio of the rates agrees with the ratio of the times.

@@ -4,7 +4,9 @@
 // - to-image of an 800x600 window holding faces, against gtk_widget_draw of the same window onto
 //   an image surface directly (target 1.5x);
 // - a test camera's 320x240 frame handed to the GUI thread and delivered as an image (the rows
-//   widened, the words taken over), against a memcpy of the frame's words (target 2x).
+//   widened, the words taken over), against a memcpy of the frame's words (target 2x); the same
+//   pair at 640x480, 1280x720 and 1920x1080 shows how the ratio holds for larger frames (no
+//   target). Both report the bytes of pixel words per second, so that the sizes compare.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -82,29 +84,53 @@
   }
 }
 
-// A 320x240 BGR24 frame at a stride past 4 x width, as the test camera makes them.
-constexpr int32_t kWidth = 320, kHeight = 240, kStride = 4 * kWidth + 12;
+// The size of a BGR24 frame; its stride is past 4 x width, as the test camera makes them.
+struct FrameSize {
+  int32_t width, height;
+  constexpr int32_t stride() const { return 4 * width + 12; }
+  constexpr size_t words() const { return size_t(width) * height; }
+};
+constexpr FrameSize k240p{320, 240}, k480p{640, 480}, k720p{1280, 720}, k1080p{1920, 1080};
 
-void camera_frame_delivered(benchmark::State& state) {
+// Reports the bytes of pixel words a loop of one frame per iteration went through: the same
+// count for a delivery and its peer. Called after the loop.
+void report_frame_bytes(benchmark::State& state, FrameSize size) {
+  state.SetBytesProcessed(state.iterations() * int64_t(size.words() * 4));
+}
+
+void deliver_frames(benchmark::State& state, FrameSize size) {
   bench_support::start_bench_runtime(false);
-  std::vector<uint8_t> frame(size_t(kStride) * kHeight, 128);
-  FrameHandoff handoff(kWidth, kHeight);
+  std::vector<uint8_t> frame(size_t(size.stride()) * size.height, 128);
+  FrameHandoff handoff(size.width, size.height);
   for (auto _ : state) {
     handoff.want();
-    handoff.offer(frame, kStride);
+    handoff.offer(frame, size.stride());
     if (!handoff.withdraw()) state.SkipWithError("no frame");
-    benchmark::DoNotOptimize(image_from_pixel_words(kWidth, kHeight, handoff.take()));
+    benchmark::DoNotOptimize(image_from_pixel_words(size.width, size.height, handoff.take()));
     gc_safepoint();  // as the event loop's next actor reaches one
   }
+  report_frame_bytes(state, size);
 }
 
-void frame_memcpy(benchmark::State& state) {
-  std::vector<uint32_t> from(size_t(kWidth) * kHeight, 1), into(from.size());
+void camera_frame_delivered(benchmark::State& state) { deliver_frames(state, k240p); }
+void camera_frame_delivered_480p(benchmark::State& state) { deliver_frames(state, k480p); }
+void camera_frame_delivered_720p(benchmark::State& state) { deliver_frames(state, k720p); }
+void camera_frame_delivered_1080p(benchmark::State& state) { deliver_frames(state, k1080p); }
+
+// The peer: a memcpy of as many pixel words.
+void copy_frames(benchmark::State& state, FrameSize size) {
+  std::vector<uint32_t> from(size.words(), 1), into(from.size());
   for (auto _ : state) {
     std::memcpy(into.data(), from.data(), from.size() * 4);
     benchmark::DoNotOptimize(into.data());
   }
+  report_frame_bytes(state, size);
 }
+
+void frame_memcpy(benchmark::State& state) { copy_frames(state, k240p); }
+void frame_memcpy_480p(benchmark::State& state) { copy_frames(state, k480p); }
+void frame_memcpy_720p(benchmark::State& state) { copy_frames(state, k720p); }
+void frame_memcpy_1080p(benchmark::State& state) { copy_frames(state, k1080p); }
 
 BENCHMARK(repaint_base)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_image)->Unit(benchmark::kMillisecond);
@@ -112,6 +138,12 @@
 BENCHMARK(window_drawn_by_gtk)->Unit(benchmark::kMillisecond);
 BENCHMARK(camera_frame_delivered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(camera_frame_delivered_480p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_memcpy_480p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(camera_frame_delivered_720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_memcpy_720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(camera_frame_delivered_1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_memcpy_1080p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qel
